Events in the records store each carry a colour, but the printed month sheet ignores it: event titles in a cell come out in one shared text colour. Someone who sorts events by colour loses that grouping on the wall copy. Each event printed on the sheet should show its own colour beside its line, visible even when that colour is pale, while the wording, position and text colour of the line stay as they are. An event whose stored colour cannot be read should show the default event colour. The line that counts events left out carries no colour.

An EventRecord has a color field next to its title and start_time, but the month sheet never uses it. paint_cell turns every event into a plain QString through event_line, collects the results in a QStringList and hands them to draw_lines with the single colour colours.events. By the time the painter is involved, the event's own colour is gone. A "Choir" event stored as "#C62828" and a "Council" event stored as the default "#1565C0" therefore print in identical ink.

The colour has to travel with the text, so I pair the two in a small struct, MarkedLine, and let draw_lines take a QList of those. The alternative is a second list of colours parallel to the first, but two lists can fall out of step, and draw_lines would have to trust that their sizes match. QList also keeps size() as a qsizetype, so the arithmetic with room and shown needs no casts. event_line can stay as it is, because the text of a line does not change.

The obvious way to show the colour is to paint the title itself in it. I decide against that, because the theme promises that every text it gives for a cell is readable on the tint, and an arbitrary event colour has no such guarantee: a yellow title on a pale cell would be hard to read. theme::mark_colour adjusts colours for use as a dot, but it has no parameter for the dark or light theme and is meant for the window background, so the printed result could depend on what the window shows. A separate mark beside text that keeps colours.events avoids both problems.

The next question is where the mark goes. A dot inside box would push each title to the right and shorten the width passed to elidedText, so some titles that fit today would be cut. I put a narrow bar to the left of box.left() instead. It starts 2.5 points before the text and is 1.5 points wide, which leaves one point between bar and text. At 10 device pixels per point, the bar begins 25 pixels left of the text and ends 10 pixels left of it. The rectangle and the elision width of the text remain exactly what they are now. The padding there is probably wider than 2.5 points, but I have to check that, so that the bar does not touch the cell's frame.

A white or very pale event colour would vanish against a light tint. I therefore fill the whole bar with the light palette's border colour first and then fill an inner rectangle, a quarter point smaller on each side, with the event's colour. Using fillRect for both has a practical advantage: it leaves the painter's pen alone, so the setPen(colour) before the loop still governs the titles and the count that follows. The bar is also half a point short of the line at either end, so two events in a row with the same colour still show as two bars.

The stored colour is a string, and the documented checks on event fields name the title, the times and the rule but not the colour. An empty or malformed value gives an invalid QColor, which would probably paint as black and look like a deliberate choice. In that case event_mark returns database::kDefaultEventColor, so a colour stored as "bluish" gives a bar in "#1565C0", the same as an event that was never given a colour.

The overflow rule stays the same. With five events and room for three lines, shown is 2, so two titles are drawn with their bars and the count line follows. That line stands for several events that may have different colours, so it gets no bar. Since the bars are drawn inside the loop over shown, this needs no extra condition, and a cell without events draws no bar either.

A test should paint a month holding one event in a distinctive colour and confirm that this colour appears in the output, then do the same with an unreadable colour and look for the default. It is also worth pinning that the extracted text is the same whatever colours the events have, and that a crowded day shows bars only for the titles it draws. The existing test that paints April 2026 passes false for with_records, so it should get no bars.

@@ -13,6 +13,7 @@
 #include "text/qt_text.hpp"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,19 @@
     // each event exactly one line.
     const QString title = qt_text(event.title).simplified();
     return event.start_time.empty() ? title : qt_text(event.start_time) + u' ' + title;
+}
+
+// One line of a cell, with the colour of the bar drawn beside it.
+struct MarkedLine {
+    QString text;
+    QColor mark;
+};
+
+// The event's own colour. A stored text that is no colour gives the default event colour, since an
+// invalid QColor would not paint as anything the user chose.
+QColor event_mark(const database::EventRecord& event) {
+    const QColor own(qt_text(event.color));
+    return own.isValid() ? own : QColor(qt_text(database::kDefaultEventColor));
 }
 
 // The special day's name goes before the observances, so it is the last to be lost when a cell
@@ -53,10 +67,12 @@
     const QPagedPaintDevice& device;
     double pt;  // device pixels per point
 
-    // Draws `lines` in `font` and `colour` from `top` down inside `box`, each
-    // cut to the width; when not all fit, the last line says how many are left.
-    double draw_lines(const QStringList& lines, const QFont& font, const QColor& colour, const QRectF& box,
-                      double top) const {
+    // Draws the texts of `lines` in `font` and `colour` from `top` down inside
+    // `box`, each cut to the width, with its mark as a bar in the padding to
+    // the left of `box`; when not all fit, the last line says how many are
+    // left and has no bar.
+    double draw_lines(const QList<MarkedLine>& lines, const QFont& font, const QColor& colour,
+                      const QRectF& box, double top) const {
         const QFontMetricsF metrics(font, &device);
         const double line = metrics.height();
         const auto room = static_cast<qsizetype>(std::max(0.0, (box.bottom() - top) / line));
@@ -66,9 +82,16 @@
         const qsizetype shown = lines.size() <= room ? lines.size() : std::max<qsizetype>(0, room - 1);
         painter.setFont(font);
         painter.setPen(colour);
+        const QColor outline(theme::palette(kSheetDark).border);
+        const double edge = 0.25 * pt;
         for (qsizetype i = 0; i < shown; ++i) {
+            // Half a point short at either end, so that events in a row have separate bars. The
+            // outline lets a pale colour show on the tint; fillRect leaves the text's pen as it is.
+            const QRectF bar(box.left() - 2.5 * pt, top + 0.5 * pt, 1.5 * pt, line - pt);
+            painter.fillRect(bar, outline);
+            painter.fillRect(bar.adjusted(edge, edge, -edge, -edge), lines[i].mark);
             painter.drawText(QRectF(box.left(), top, box.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(lines[i], Qt::ElideRight, box.width()));
+                             metrics.elidedText(lines[i].text, Qt::ElideRight, box.width()));
             top += line;
         }
         if (shown < lines.size() && room > 0) {
@@ -138,9 +161,9 @@
         return;
     double top = inside.top() + number_height;
     top = p.draw_wrapped(special_lines(day), sheet_font(p.device, 7.5, true), colours.special, inside, top);
-    QStringList lines;
+    QList<MarkedLine> lines;
     for (const database::EventRecord& event : events)
-        lines << event_line(event);
+        lines << MarkedLine{event_line(event), event_mark(event)};
     p.draw_lines(lines, sheet_font(p.device, 7, false), colours.events, inside, top + pad / 3);
 }
 
